The byte-level ASCII and UTF-8 handling in TextCodec repeats itself. The test for "all bytes below 0x80" is written out separately in UTF-8 validation, in ASCII decoding and in detection, and only one of those has the fast path. The UTF-8 writer spells out its continuation bytes for each sequence length, and encode validates text twice when it goes through a converter. Simplify this so that each of these rules is stated once and encode does not repeat its validation. Results must stay exactly as they are for every input, including control characters, empty text and malformed UTF-8.

The question "is this byte ASCII?" is answered in three places with three different loops. isValidUtf8 has a fast skip that loads eight bytes and tests their high bits, followed by a single-byte step. The kASCII branch of decode walks the bytes one at a time and fails on the first one at or above 0x80. detect does the same walk again with a flag and a break. They all apply the same rule, but a reader has to compare them to be sure of that, and two of the three do not benefit from the fast skip.

The skip in isValidUtf8 is also more awkward than it needs to be. When a block of eight contains a high bit, the inner loop breaks, one ASCII byte is consumed, and continue goes back to the top of the outer loop. If at least eight bytes remain, the same kind of load is tried again from the next position, although the byte that stopped it is still inside the window.

Take the ten bytes of "café menu" in UTF-8, where é is C3 A9 at offsets 3 and 4. The present code loads eight bytes at offset 0, sees the high bit, steps over "c", loads again at offset 1, steps over "a", and loads a third time at offset 2. From offset 3 fewer than eight bytes remain, and the lead byte C3 is finally handled. The answer is right, but two of the three loads cannot tell it anything new.

I want one function that moves a pointer to the first non-ASCII byte or to the end, and I call it skipAscii. It keeps the eight-byte loop and then finishes with a plain byte loop. For the same input it makes one load at offset 0, breaks, and walks three bytes to C3. After the two-byte sequence, the remaining five bytes are covered by one call that returns end. The check for c below 0x80 in isValidUtf8 then has no purpose, because only the end or a high byte can stop the skip.

A pointer pair suits isValidUtf8, which already works with p and end. The other two places hold a string_view and only want a yes or no, so a small isAscii wraps the skip and compares the result with end. Returning a prefix length from a string_view would also work, but then isValidUtf8 would have to rebuild a view from its pointers on every turn, which adds noise in the one place that matters most.

The tempting shortcut is to reuse isPlainAscii, and that would be wrong. It refuses control characters other than tab, line feed and carriage return, and it refuses 0x7F. The kASCII branch of decode accepts all of those today: the single byte 0x01 decodes to itself. In detect, a string with an escape character and no high byte counts as ASCII and goes on to ICU. With isPlainAscii both outcomes would change, so the two predicates stay separate and the comment on isAscii states the difference.

In detect the order of the two tests can be swapped. At present it validates first and then looks for a non-ASCII byte, so pure ASCII input is scanned twice before it reaches the detector. Asking for a non-ASCII byte first and validating second gives the same conjunction, because neither test has side effects. Valid UTF-8 with a high byte still returns kUTF8, while pure ASCII and malformed input both still fall through to ucsdet_open.

encode repeats work in another way. It calls isValidUtf8 at the top for every input, and utf8ToUtf16 begins with the same call. So "café" encoded to kWindowsCP1252 is validated once in encode and once more inside utf8ToUtf16. The engine encodes link text and spell-check keys this way, so the repeated pass falls on ordinary small strings, not just on rare ones.

I would drop the check in encode rather than the one in utf8ToUtf16. The conversion helper returns an optional and is the natural owner of the rule that invalid input gives nullopt, and any other code that calls it probably depends on that. A short comment on the helper makes this an explicit promise. encode then needs its own check only where it returns the text without converting it, which is the kUTF8 target.

The two remaining early returns need no validation. Empty text is valid, and every byte that isPlainAscii accepts is a valid one-byte UTF-8 sequence. These two can therefore come first. For malformed input such as 63 61 66 E9 with kWindowsCP1252, the present code fails at the first isValidUtf8 call. The new code finds that the text is not plain ASCII and not headed for UTF-8, calls utf8ToUtf16, and gets nullopt there. Empty text for kUTF16 still returns an empty string before any converter is taken.

appendUtf8 has the same kind of repetition on the writing side. Its three multi-byte branches differ only in the lead marker and in how many six-bit groups follow, yet the continuation expression appears six times with varying shifts. Once the sequence length is known, both parts follow from it: the lead byte opens with that many one bits, and each further byte takes the next six bits down.

With U+20AC, the present code takes the branch below 0x10000 and writes 0xE0|2, 0x80|2 and 0x80|0x2C, which is E2 82 AC. In the new form the length is 3 and the shift starts at 12. 0xFF00 shifted right by 3 and masked to a byte is 0xE0, so the first byte is E2; shifts of 6 and 0 then give 82 and AC. The bounds 0x80, 0x800 and 0x10000 keep their places, so each code point gets the same length as before. The loop may cost slightly more than the straight-line branches in a long decode, which I accept for having the layout stated once.

I leave the rest of isValidUtf8 alone. Its lead-byte ranges are each stated once, and folding them into arithmetic would make the strict part harder to audit without removing any duplication. isPlainAscii also keeps its own loop, since its rule is different.

Tests should pin down the boundaries where these forms could slip. Decoding to UTF-8 should cover U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Validation should place a multi-byte character at each offset around the eight-byte block, and also cut one off at the end of the input. encode should return nullopt for malformed text with kUTF8, kWindowsCP1252 and kUTF16, and an empty string for empty text. A kASCII decode of 0x01 and 0x7F should succeed and one of 0x80 should fail, which guards against anyone merging the two ASCII predicates later.

@@ -153,6 +153,28 @@
   return cache;
 }
 
+// The first byte at or after p that is not ASCII, or end when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+  // Eight bytes at a time; any high bit among the eight ends the fast skip, and the byte-by-byte
+  // loop then finds the exact position.
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (w & 0x8080808080808080ull) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// True when every byte is below 0x80, control characters included.
+bool isAscii(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = p + s.size();
+  return skipAscii(p, end) == end;
+}
+
+// Stricter than isAscii: of the control characters, only tab, LF and CR pass.
 bool isPlainAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c < 0x20 ? (c != '\t' && c != '\n' && c != '\r') : c > 0x7E) return false;
@@ -163,18 +185,16 @@
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
-  } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  } else {
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+    return;
+  }
+  const int len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // The lead byte opens with len one bits and a zero bit, followed by the top bits of cp.
+  int shift = 6 * (len - 1);
+  out += char(((0xFF00 >> len) & 0xFF) | (cp >> shift));
+  // Each continuation byte carries the next six bits.
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -197,6 +217,7 @@
   return out;
 }
 
+// UTF-8 to UTF-16; nullopt on invalid UTF-8, so callers need no check of their own.
 std::optional<std::u16string> utf8ToUtf16(std::string_view s) {
   if (!TextCodec::isValidUtf8(s)) return std::nullopt;
   // Each UTF-8 byte yields at most one UTF-16 unit, and the extra unit leaves room for ICU's
@@ -248,21 +269,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
-    // Fast skip over ASCII, eight bytes at a time.
-    while (end - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
-      // Any high bit among the eight bytes ends the fast skip, and the byte-by-byte checks take
-      // over from there.
-      if (w & 0x8080808080808080ull) break;
-      p += 8;
-    }
+    // Only the end or a byte of 0x80 and above stops the skip.
+    p = skipAscii(p, end);
     if (p >= end) break;
     unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
     int len;
     uint32_t cp;
     // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 or above would go past
@@ -305,8 +315,7 @@
     return std::string(bytes);
   }
   if (enc == kASCII) {
-    for (unsigned char c : bytes)
-      if (c >= 0x80) return std::nullopt;
+    if (!isAscii(bytes)) return std::nullopt;
     return std::string(bytes);
   }
   // Latin-1 bytes are the first 256 code points, so each byte is appended as one. The reserve
@@ -339,11 +348,14 @@
 std::optional<std::string> TextCodec::encode(std::string_view utf8, TextEncoding enc) {
   const EncodingInfo* info = infoFor(enc);
   if (!info) return std::nullopt;
-  if (!isValidUtf8(utf8)) return std::nullopt;
-  // Valid UTF-8 is returned as it is for a UTF-8 target, and empty input is returned as it is for
-  // any encoding in the table.
-  if (enc == kUTF8 || utf8.empty()) return std::string(utf8);
-  if (info->asciiCompatible && isPlainAscii(utf8)) return std::string(utf8);
+  // Empty input is returned as it is for any encoding in the table, and so is plain ASCII for an
+  // ASCII-compatible one. Both are always valid UTF-8.
+  if (utf8.empty() || (info->asciiCompatible && isPlainAscii(utf8))) return std::string(utf8);
+  if (enc == kUTF8) {
+    if (!isValidUtf8(utf8)) return std::nullopt;
+    return std::string(utf8);
+  }
+  // For the other targets, utf8ToUtf16 rejects invalid UTF-8.
   auto u16 = utf8ToUtf16(utf8);
   if (!u16) return std::nullopt;
   UConverter* conv = converters().get(*info);
@@ -362,18 +374,9 @@
 
 TextEncoding TextCodec::detect(std::string_view bytes) {
   if (bytes.empty()) return kNone;
-  // Valid UTF-8 containing any non-ASCII byte settles on UTF-8. Pure ASCII goes on to ICU's
-  // detector.
-  if (isValidUtf8(bytes)) {
-    bool ascii = true;
-    for (unsigned char c : bytes)
-      if (c >= 0x80) {
-        ascii = false;
-        break;
-      }
-    // Valid UTF-8 with any non-ASCII byte is almost never another encoding.
-    if (!ascii) return kUTF8;
-  }
+  // Valid UTF-8 with any non-ASCII byte is almost never another encoding. Pure ASCII goes on to
+  // ICU's detector.
+  if (!isAscii(bytes) && isValidUtf8(bytes)) return kUTF8;
   UErrorCode err = U_ZERO_ERROR;
   UCharsetDetector* det = ucsdet_open(&err);
   if (U_FAILURE(err)) return kNone;
